The header comment of the round tests promises a whole game of fifteen sentences played by scripted keys, but no test plays one: every scripted run stops within or just after its first sentence. Nothing checks that score, speed and comprehension carry over from one sentence to the next, or that the missed sentences are kept in order. Please add whole games: one answered right at once throughout, one answered wrong throughout, and one that mixes right, late, wrong and missing answers. Hold each sentence against the published judging rules. Existing checks must stay as strict as they are.

The header comment says the file covers the reading round's numbers, the timing of its phases, its keys, and a whole game of fifteen sentences. The first three parts are there, but the last is not. The scripted runs type their keys for one question and then end, so the fifteen-sentence game exists only in the comment. I would rather make the comment true than trim it, because the round is a sequence and its state is meant to accumulate.

What goes untested is the hand-over between sentences. `Score` should grow from its previous value, `Wpm` should be the speed the next sentence is read at, the comprehension figure should divide by the number of sentences so far, and `MissedSentences` should collect entries numbered 1 to 15 in playing order. A fault that resets one of these at the second sentence would pass every single-sentence run, because with one sentence the total and the latest value are the same.

The console already offers what a longer player needs. `SetIdleHandler` is called whenever the program waits for a key and the script holds no more, and the handler may look at the screen and type on. A fixed list of keys would be fragile by comparison: the right box is chosen by chance, so the digit is only known once the boxes are filled. A handler that reads the screen and the state at each wait decides correctly whatever the generator gives.

The handler therefore needs two facts about the screen: whether the boxes are filled, and whether the keep-going prompt is up. The first is spelled out as a test of row 9, column 3 in four places, and the second is a literal repeated in two expectations. I put both on `RoundGame`, as `BoxesFilled` and `KeepGoingShown`, with the prompt text in `kKeepGoing`. The four conditions keep their meaning exactly, and the two expectations still compare the whole text of columns 5 to 35, so a failure still prints what the screen held.

The player, `WholeGame`, follows a short rule. With blank boxes it presses the space bar, which ends the display phase. With filled boxes and no reply given yet, it notes the speed, the step count and the four sentences, and then replies. Once a reply is given it waits until the boxes are blank again or the prompt shows, records the result, and presses the space bar.

Missing answers are the delicate case. When no key is typed the script stays empty, so the handler is called again at every timed wait of the choice and penalty phases. If it pressed the space bar there, it would feed a key into the phases it is supposed to let run out. That is why filled boxes without the prompt mean doing nothing. For the typed replies this does not arise, because the script holds the key until the program takes it.

I use four kinds of reply. `kQuick` and `kWrong` type a digit one nanosecond after the boxes appear, `kLate` types the right digit one second into the penalty phase, and `kNone` types nothing. The late delay is computed from the step count of the sentence at hand, as `steps - FirstStep(steps) + 1` steps of 4 ms plus 1000 ms, because the length of the choice phase changes with the speed.

I start the game through `RunFrom` with `Entry::kStartRound` rather than by calling `StartRound` directly. The header describes `PlayRound` as going on from the current sentence number, and there is an entry for it, so a round could hand control on between sentences. The program's loop follows such a transfer, whereas a direct call would end the run there. Setting the handler inside the body given to `Run` keeps the usual way of catching how control leaves.

The expectations come from the functions in `Judge.h`. A reply out of time first takes `PenaltyCut`. A right answer then adds `Points` and applies `SpeedUp`, and a wrong or missing one takes `WrongAnswerCut`. Using the same functions as the program could hide a fault inside them, but those are probably best pinned by tests of the numbers alone. What these games check is that the right function is applied to the right value at the right sentence.

To keep something independent of those functions, two games also carry literal values. Answered right at once, the ratio is capped at 4 each time, so the speeds go 60, 90, 135, 203, 305, 458, 687 and then 1000 for the remaining eight sentences. The points are 48, 72, 108, 162, 244, 366 and 550, followed by eight times 800, which makes 7950. A single-sentence run of the same kind sees only the first step: 48 points and 90 wpm.

Answered wrong throughout, the speeds fall 60, 48, 38, 30, 24, 19, 15, 12 and then stay at 10, with the score at 0. This also takes the step count of the choices past 32767, a range the state's own comment mentions for low speeds, so I check that the last sentence is beyond it. In the mixed game the first three replies are quick, wrong and none: 60 rises to 90, drops to 72, then is cut to 50 and to 40, and the comprehension figure stands at 33%.

The status line is read at the first wait after each judgement. I look for the three texts within columns 3 to 38 instead of at fixed columns, since a four-digit speed is wider and its trailing blank may not fit inside the frame. The blank after the speed is left out of the comparison for the same reason. The state values are compared exactly alongside, so a loose text match cannot hide a wrong number.

The fifteenth sentence needs care. After it the program probably moves on to its report, which may draw over the status line or do other work I should not assume. The run therefore ends at the next wait, and for that sentence only the speed it was read at, the answer step, the verdict, the number of correct answers and the score are compared. If control leaves before any wait comes, the result is recorded after the run. The last reply has to be a typed one, because the player takes the next wait as the end.

Missed sentences are copied when the last choices appear, at which point the first fourteen have been judged and nothing after the game can have touched the list. Each entry must carry its number, show the sentence in slot 0, and name one of the other three slots as chosen, or nothing when the time ran out. These games say nothing about the report that follows, and I do not claim they do.

@@ -1,10 +1,14 @@
 // The reading round: its numbers (steps, bars, points, speed), the timing
-// of its phases on the virtual clock, its keys, and a whole game of
+// of its phases on the virtual clock, its keys, and whole games of
 // fifteen sentences played by scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/Choices.h"
@@ -107,6 +111,11 @@
     DrawFrame(game);
     vc.ClearSoundLog();
   }
+  // The prompt on the bottom line, columns 5 to 35, after a missed sentence.
+  static constexpr const char* kKeepGoing = " PRESS SPACE BAR TO KEEP GOING ";
+  bool KeepGoingShown() const { return vc.Screen().RowText(25, 5, 35) == kKeepGoing; }
+  // The choice boxes hold their sentences.
+  bool BoxesFilled() const { return vc.Screen().At(9, 3).code != ' '; }
   // Requests of one frequency; `start` set to when the program made them
   // (in background mode they sound after the frame's sweep).
   std::vector<SoundRequest> Clicks(int frequency) const {
@@ -158,7 +167,7 @@
   int falling = 0;
   for (const auto& r : rg.vc.SoundLog()) falling += r.units == 3 && r.frequency >= 45 && r.frequency <= 300;
   EXPECT_EQ(falling, 256);
-  EXPECT_EQ(rg.vc.Screen().RowText(25, 5, 35), " PRESS SPACE BAR TO KEEP GOING ");
+  EXPECT_EQ(rg.vc.Screen().RowText(25, 5, 35), RoundGame::kKeepGoing);
   // The penalty bar's last step wrote at columns 37 and 38; the label is gone.
   EXPECT_EQ(rg.vc.Screen().RowText(2, 5, 38), std::string(34, ' '));
 }
@@ -185,7 +194,7 @@
   rg.vc.Type(" ", 1000 * kMs + 1);  // read at the first step after 1 s: step 270 + 251
   Outcome out = rg.Run([&] {
     rg.vc.SetIdleHandler([&] {
-      if (rg.vc.Screen().At(9, 3).code != ' ') throw ScriptEnded();  // the boxes are filled
+      if (rg.BoxesFilled()) throw ScriptEnded();
     });
     StartRound(rg.game);
   });
@@ -230,7 +239,7 @@
     rg.vc.Type(" ", 100 * kMs);
     out = rg.Run([&] {
       rg.vc.SetIdleHandler([&] {
-        if (!typed && rg.vc.Screen().At(9, 3).code != ' ') {
+        if (!typed && rg.BoxesFilled()) {
           typed = true;
           choiceSteps = rg.st().StepCount;
           boxesShown = rg.vc.Now();
@@ -270,7 +279,7 @@
   const int top = 3 * w.CorrectBox + 8;
   EXPECT_EQ(wrong.rg.vc.Screen().At(top, 20), (Cell{0xC4, 15, 1}));
   EXPECT_EQ(wrong.rg.vc.Screen().RowText(5, 3, 38), w.ChoiceLine1[0]);
-  EXPECT_EQ(wrong.rg.vc.Screen().RowText(25, 5, 35), " PRESS SPACE BAR TO KEEP GOING ");
+  EXPECT_EQ(wrong.rg.vc.Screen().RowText(25, 5, 35), RoundGame::kKeepGoing);
 }
 
 TEST(RoundKeys, ArrowsMoveTheHighlightAndEnterAnswers) {
@@ -369,7 +378,7 @@
     bool typed = false;
     out = rg.Run([&] {
       rg.vc.SetIdleHandler([&] {
-        if (!typed && rg.vc.Screen().At(9, 3).code != ' ') {
+        if (!typed && rg.BoxesFilled()) {
           typed = true;
           const Time now = rg.vc.Now();
           if (hideChoice > 0) {
@@ -411,7 +420,7 @@
   rg.st().Wpm = 1000;
   Outcome out = rg.Run([&] {
     rg.vc.SetIdleHandler([&] {
-      if (rg.vc.Screen().At(9, 3).code != ' ') throw ScriptEnded();
+      if (rg.BoxesFilled()) throw ScriptEnded();
     });
     StartRound(rg.game);
   });
@@ -420,6 +429,203 @@
   auto clicks = rg.Clicks(1400);
   EXPECT_EQ(clicks.size(), 33u);
   EXPECT_EQ(rg.vc.Now(), 41 * 4 * kMs);
+}
+
+// ---------------------------------------------------- whole games
+
+// How the player of a whole game meets one sentence.
+enum class Reply {
+  kQuick,  // the right digit as soon as the boxes appear
+  kLate,   // the right digit 1 s into the penalty phase
+  kWrong,  // a wrong digit as soon as the boxes appear
+  kNone,   // no key before the keep-going wait
+};
+
+struct PlayedSentence {
+  Reply reply = Reply::kNone;
+  // In the choice phase, before the reply.
+  Int16 wpm = 0;
+  std::int32_t steps = 0;
+  std::array<Text, 4> sentences{};  // slot 0 is the shown one
+  // At the first wait after the judging.
+  bool wrong = false;
+  std::int32_t answerStep = 0;
+  Int16 wpmAfter = 0;
+  Int16 correct = 0;
+  float score = 0.0f;
+  std::string status;
+
+  bool Right() const { return reply == Reply::kQuick || reply == Reply::kLate; }
+  bool OutOfTime() const { return reply == Reply::kLate || reply == Reply::kNone; }
+};
+
+// Plays one sentence for each of `replies` and stops at the first wait
+// after the last one, which must be a reply with a key.
+struct WholeGame {
+  RoundGame rg;
+  Outcome out;
+  std::vector<PlayedSentence> played;
+  std::vector<MissedSentence> missed;  // as they stood at the last sentence's choices
+  bool judging = false;                // a reply is given, its result not yet noted
+
+  explicit WholeGame(const std::vector<Reply>& replies) {
+    out = rg.Run([&] {
+      rg.vc.SetIdleHandler([&] { OnWait(replies); });
+      // The program's own loop, whichever entries the round goes through.
+      RunFrom(rg.game, Entry::kStartRound);
+    });
+    if (judging) NoteResult();  // control left before another wait
+  }
+
+  void OnWait(const std::vector<Reply>& replies) {
+    if (!judging) {
+      if (rg.BoxesFilled())
+        Meet(replies[played.size()]);
+      else
+        rg.vc.TypeIn(kMs, " ");  // the sentence is read
+      return;
+    }
+    if (played.size() == replies.size()) {
+      NoteResult();
+      throw ScriptEnded();
+    }
+    // Without an answer the choice and penalty phases run on to their end.
+    if (rg.BoxesFilled() && !rg.KeepGoingShown()) return;
+    NoteResult();
+    rg.vc.TypeIn(kMs, " ");  // keep going, or the next sentence is read
+  }
+
+  void Meet(Reply reply) {
+    const GameState& s = rg.st();
+    PlayedSentence p;
+    p.reply = reply;
+    p.wpm = s.Wpm;
+    p.steps = s.StepCount;
+    p.sentences = s.ChoiceSentence;
+    played.push_back(p);
+    missed = s.MissedSentences;
+    judging = true;
+    const Time choicePhase = (p.steps - FirstStep(p.steps) + 1) * 4 * kMs;
+    switch (reply) {
+      case Reply::kQuick:
+        rg.vc.TypeIn(1, Digit(s.CorrectBox));
+        break;
+      case Reply::kLate:
+        rg.vc.TypeIn(choicePhase + 1000 * kMs, Digit(s.CorrectBox));
+        break;
+      case Reply::kWrong:
+        rg.vc.TypeIn(1, Digit((s.CorrectBox + 2) % 4));
+        break;
+      case Reply::kNone:
+        break;
+    }
+  }
+
+  void NoteResult() {
+    const GameState& s = rg.st();
+    PlayedSentence& p = played.back();
+    p.wrong = s.AnswerWrong;
+    p.answerStep = s.AnswerStep;
+    p.wpmAfter = s.Wpm;
+    p.correct = s.CorrectAnswers;
+    p.score = s.Score;
+    p.status = rg.vc.Screen().RowText(23, 3, 38);
+    judging = false;
+  }
+
+  // The speed each sentence was read at.
+  std::vector<int> Speeds() const {
+    std::vector<int> speeds;
+    for (const PlayedSentence& p : played) speeds.push_back(p.wpm);
+    return speeds;
+  }
+};
+
+// Score, speed and comprehension carried from sentence to sentence by the
+// rules of the judge, starting at 60 wpm.
+void ExpectJudgedByTheRules(const WholeGame& game) {
+  Int16 wpm = 60, correct = 0;
+  float score = 0.0f;
+  for (std::size_t k = 0; k < game.played.size(); ++k) {
+    SCOPED_TRACE("sentence " + std::to_string(k + 1));
+    const PlayedSentence& p = game.played[k];
+    EXPECT_EQ(p.wpm, wpm);
+    EXPECT_EQ(p.answerStep, p.OutOfTime() ? p.steps + 1 : FirstStep(p.steps) + 1);
+    if (p.OutOfTime()) wpm = PenaltyCut(wpm);
+    if (p.Right()) {
+      const float ratio = AnswerRatio(p.steps, p.answerStep);
+      score += static_cast<float>(Points(wpm, ratio));
+      wpm = SpeedUp(wpm, ratio);
+      ++correct;
+    } else {
+      wpm = WrongAnswerCut(wpm);
+    }
+    EXPECT_EQ(p.wrong, !p.Right());
+    EXPECT_EQ(p.correct, correct);
+    EXPECT_EQ(p.score, score);
+    if (k + 1 == game.played.size()) break;  // the game's end may have redrawn the screen
+    EXPECT_EQ(p.wpmAfter, wpm);
+    const auto percent = static_cast<float>(Comprehension(correct, static_cast<Int16>(k + 1)));
+    std::string speed = "WPM:" + StandardForm(wpm);
+    speed.pop_back();  // the blank after four digits has no room inside the frame
+    for (const std::string& text : {PictureForm("COMP: ###%", percent), "SCORE:" + StandardForm(score), speed})
+      EXPECT_NE(p.status.find(text), std::string::npos) << text << " in " << p.status;
+  }
+}
+
+// The sentences missed before the last one, in the order they were played.
+void ExpectMissedSentencesKept(const WholeGame& game) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k + 1 < game.played.size(); ++k) {
+    const PlayedSentence& p = game.played[k];
+    if (p.Right()) continue;
+    SCOPED_TRACE("sentence " + std::to_string(k + 1));
+    ASSERT_LT(next, game.missed.size());
+    const MissedSentence& m = game.missed[next++];
+    EXPECT_EQ(m.Number, static_cast<int>(k + 1));
+    EXPECT_EQ(m.Shown, p.sentences[0]);
+    if (p.reply == Reply::kNone)
+      EXPECT_EQ(m.Chosen, "");
+    else
+      EXPECT_GE(std::count(p.sentences.begin() + 1, p.sentences.end(), m.Chosen), 1) << m.Chosen;
+  }
+  EXPECT_EQ(next, game.missed.size());
+}
+
+TEST(WholeGames, EveryAnswerRightAtOnce) {
+  WholeGame game(std::vector<Reply>(15, Reply::kQuick));
+  ASSERT_EQ(game.played.size(), 15u) << game.out.report;
+  ExpectJudgedByTheRules(game);
+  ExpectMissedSentencesKept(game);
+  std::vector<int> speeds = {60, 90, 135, 203, 305, 458, 687};
+  speeds.resize(15, 1000);
+  EXPECT_EQ(game.Speeds(), speeds);
+  // 48 + 72 + 108 + 162 + 244 + 366 + 550, then 800 eight times.
+  EXPECT_EQ(game.played.back().score, 7950.0f);
+  EXPECT_EQ(game.played.back().correct, 15);
+}
+
+TEST(WholeGames, EveryAnswerWrong) {
+  WholeGame game(std::vector<Reply>(15, Reply::kWrong));
+  ASSERT_EQ(game.played.size(), 15u) << game.out.report;
+  ExpectJudgedByTheRules(game);
+  ExpectMissedSentencesKept(game);
+  std::vector<int> speeds = {60, 48, 38, 30, 24, 19, 15, 12};
+  speeds.resize(15, 10);
+  EXPECT_EQ(game.Speeds(), speeds);
+  EXPECT_EQ(game.played.back().score, 0.0f);
+  // At the lowest speed the step count no longer fits 16 bits.
+  EXPECT_GT(game.played.back().steps, 32767);
+}
+
+TEST(WholeGames, EveryKindOfReplyInOneGame) {
+  const Reply quick = Reply::kQuick, late = Reply::kLate, wrong = Reply::kWrong, none = Reply::kNone;
+  WholeGame game({quick, wrong, none, late, quick, quick, wrong, quick, none, quick, late, wrong, quick, quick, quick});
+  ASSERT_EQ(game.played.size(), 15u) << game.out.report;
+  ExpectJudgedByTheRules(game);
+  ExpectMissedSentencesKept(game);
+  EXPECT_EQ(game.missed.size(), 5u);
+  EXPECT_EQ(game.played.back().correct, 10);
 }
 
 // ------------------------------------------------------- count-up
